When a picture has an alpha channel, its EXIF thumbnail keeps that channel, and the colours hidden under transparent areas remain in the thumbnail's pixels. EXIF thumbnails are normally shown without transparency, so those colours can appear. Thumbnails should show the picture over the owner's background colour and carry no alpha channel. A partly transparent grey picture may get a colour thumbnail; a fully opaque channel must not alter any colours.

UpdateEXIFThumbnail resamples the owner's picture with rfTriangle into a new TImBitmap and hands the result straight to EXIF_Bitmap. ResampleTo carries the alpha channel along with the pixels, so a transparent picture produces a thumbnail with two separate parts: colour bytes, and an alpha buffer saying which of them count. An EXIF thumbnail is usually stored as a JPEG, which has no alpha, so the code that writes it probably uses the colour bytes alone. Whatever colour lies under a transparent area, often black, then becomes visible.

The bitmap class already has the operation I need: RemoveAlphaChannel with merge blends each colour byte towards a background and then drops the channel. The owner has a BackgroundColor, white by default, which PNG and GIF readers may set, so it is a better choice than a fixed white. The owner is certainly present at that point, because the function returns early when there is no picture. I blend the finished thumbnail rather than the picture. The picture belongs to the owner and must not change, and flattening it first would need a full-size copy. The cost is that hidden colours can bleed slightly into edge pixels during resampling, which I accept at thumbnail size.

Two details need care. The merge only blends an im24RGB image, while an im8g picture stays im8g through the resampling. A partly transparent grey thumbnail therefore has to become im24RGB first, which also lets it take a coloured background. The other detail is that the blend is bg + floor((c - bg) * a / 256), so an alpha of 255 is not quite neutral. For a channel that is opaque throughout, I want to drop it without blending. SyncFull scans the small alpha buffer, and Full then answers that question reliably, whatever the flag held after resampling.

Take a thumbnail pixel with colour byte 0 and alpha 0 over a white background. Today EXIF_Bitmap holds 0 there, with the alpha beside it; afterwards it holds 255 and there is no alpha channel. With alpha 128, the same byte becomes 255 + floor(-127.5), which is 127. A byte of 255 under a fully opaque channel over a black background would become 254 if it were blended, but skipping the merge keeps it at 255. In a partly transparent thumbnail, opaque pixels can still lose that one level, which is not worth a separate blending loop.

A picture without an alpha channel takes the early return in the new helper, so its thumbnail is what it is today. The same holds when resampling fails and leaves an empty target without a channel. Tests should pin down that a transparent area takes the owner's BackgroundColor, that EXIF_Bitmap has no alpha channel afterwards, and that the owner's picture keeps its own. They should also cover a partly transparent im8g picture, and an opaque channel that leaves the colours exactly as resampled.

@@ -66,6 +66,24 @@
   if (exif != segments.end()) JPEG_MarkerList.DeleteMarker(int(exif - segments.begin()));
 }
 
+namespace {
+
+// Shows a thumbnail over the background colour and drops its alpha channel, which an EXIF
+// thumbnail has no use for. Without an alpha channel nothing changes.
+void FlattenThumbnail(TImBitmap& thumbnail, TColor background) {
+  TImBitmap* alpha = thumbnail.AlphaChannelOpt();
+  if (!alpha) return;
+  // The blend divides by 256, so it can take a level even from an opaque pixel: 255 over 0 gives
+  // 254. A channel that is opaque throughout is therefore dropped without blending.
+  alpha->SyncFull();
+  const bool opaque = alpha->Full();
+  // Only im24RGB is blended; a grey picture's thumbnail is still im8g here.
+  if (!opaque) thumbnail.SetPixelFormat(im24RGB);
+  thumbnail.RemoveAlphaChannel(!opaque, background);
+}
+
+}  // namespace
+
 void TFileParams::UpdateEXIFThumbnail() {
   TImBitmap* picture = Owner() ? Owner()->AttachedBitmap() : nullptr;
   if (!picture || picture->IsEmpty()) return;
@@ -85,6 +103,9 @@
   // get height 0 from the formula.
   TImageProc(picture).ResampleTo(*thumbnail, std::max(1, width), std::max<int>(1, int(height)),
                                  rfTriangle, false);
+  // The resampling carried the alpha channel along. Blending the small result leaves the owner's
+  // picture as it is and needs no full-size copy.
+  FlattenThumbnail(*thumbnail, Owner()->BackgroundColor);
   EXIF_Bitmap.reset(std::move(thumbnail));
 }
 
